Settings files that an editor has saved with a byte order mark are not read properly today. With a UTF-8 mark, the first line is skipped as malformed. A file saved as UTF-16 loses all its lines. Players edit these files by hand, so their settings vanish although the text looks correct to them.

Files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read like plain ones, with correct line numbers, and UTF-16 that does not decode should count as a malformed line. When such a file is rewritten, it should be UTF-8 with the mark. Files without a mark must read and write as before.

The reader works on raw bytes. feed() searches each chunk for '\n' with memchr, collects the bytes in between in line_, and end_line() passes them to parse_line. Nothing on this path looks at the start of the file, so a byte order mark is treated as ordinary text of the first line.

For UTF-8 this costs one line. Take a file with the bytes EF BB BF followed by "volume = 5\n". At present line_ holds all thirteen bytes, and parse_line sees a key that begins with EF BB BF. Keys are probably limited to printable ASCII, so the line is logged and skipped, and conf_read_file reports line 1 in errline. A leading comment probably fares no better, because its first byte is EF and not '#'.

For UTF-16 it costs the whole file. In the little-endian form, "a = 1\r\n" is FF FE 61 00 20 00 3D 00 20 00 31 00 0D 00 0A 00. memchr stops at the 0A byte, so the first line contains NUL bytes and ends in 00 instead of '\r', and the next line starts with the leftover 00. Every line therefore carries control bytes and is presumably refused, and CRLF detection fails as well.

I want one place that knows about encodings and a parser that keeps seeing UTF-8. So the reader gets a stage in front of the line splitting. It identifies the mark, drops it, and either passes bytes straight through or converts UTF-16 to UTF-8. parse_line and the key and value rules need no change.

A simpler idea is to strip the mark in conf_read_file from the first chunk. That relies on the first read delivering the whole mark, but os_file_read only promises up to the requested length. It also does nothing for UTF-16. Instead, feed() collects the first three bytes in head_, however they arrive, and then start() decides. Three is the length of the longest mark, and MAX_BOM_LEN is derived from UTF8_BOM.

A file can also be shorter than three bytes, for example just "a". Then feed() never reaches the decision, so finish() has to call start() itself before it looks at line_. Without that, those bytes would be lost silently, and a tiny file would no longer count its last line.

Another alternative is to read the whole file, convert it, and parse the result. That gives up reading in fixed-size chunks, which the header comment states as a deliberate property. decode_utf16() works byte by byte and carries only half_, first_byte_ and high_ between calls, so a code unit or a surrogate pair may be split across chunks without needing a larger buffer.

Converted characters go through put_code_point(), which calls end_line() for U+000A and append() for anything else. Line breaks are thus recognised on code points and not on bytes. This matters for a character such as U+010A, whose little-endian form contains a 0A byte that is not a line break. The line number also stays the one the user sees in the editor.

UTF-16 can be ill-formed in two ways: an unpaired surrogate, or an end of file in the middle of a code unit or pair. Substituting U+FFFD would quietly alter a user's comment on the next rewrite. The module already has a policy for bad input, which is to log the line and skip it, so I set broken_ and let end_line() report "broken UTF-16". The flag belongs to the current line and is reset together with overlong_. I call end_line() directly from the conversion for this reason: with a separate converted buffer, the flag would no longer match its line.

The order of the checks in put_unit() matters. If a high surrogate is followed by a newline, the flag must be set before the newline is processed, so that the line containing the surrogate is the one rejected. In finish(), broken_ must also be enough to end a line, because a stray final byte after the last newline leaves line_ empty and would otherwise pass unnoticed.

With the new code, the UTF-8 example gives detect_encoding() a three-byte mark, and line_ becomes "volume = 5". In the UTF-16 example the units arrive as "a = 1\r" followed by U+000A, so end_line() gets exactly what a plain CRLF file would give it. In a comment, the pair D83D DE00 becomes U+1F600 and is stored as the four bytes F0 9F 98 80.

Writing needs a decision too. Comments are kept and may contain non-ASCII text, and some editors guess a legacy code page when the mark is missing. If the rewrite dropped the mark, those comments could look garbled the next time the user opens the file. I therefore remember the mark in conf->bom, next to crlf, and write it first. A UTF-16 file comes back as UTF-8 with the mark, not as UTF-16. That avoids a second encoder, and the same editors open the result correctly. The example above is rewritten as EF BB BF, then "a = 1" and "\r\n".

Existing callers keep working. The settings code in the plugin reads with conf_read_file and creates new files through conf_create_empty, where bom starts as false, so new files stay without a mark. A file without a mark takes the utf8 branch into split_lines(), which is the same loop as before. The 4096-byte limit is checked on line_, so for UTF-16 it counts the converted UTF-8 bytes, and a converted comment line that was accepted still fits when it is read again.

Tests should pin down one small file in all three marked forms, with equal values and errline at -1, and then the rewritten bytes including the mark and the line ending. A lone surrogate on line 2 should give errline 2 while lines 1 and 3 survive. I would also cover an odd trailing byte, a file containing only a mark, a one-byte file, and a UTF-16 file longer than 64 KiB with a surrogate pair across the chunk boundary. A plain file should be checked to come back without a mark.

@@ -4,6 +4,12 @@
  * Reading never trusts the content: the file is read in fixed-size chunks, a
  * line is never held beyond MAX_LINE_LEN (+ a little), and any malformed line
  * is logged with its number and skipped while the rest of the file is kept.
+ *
+ * The text is UTF-8. Editors may put a byte order mark before it, or save the
+ * file as UTF-16 behind one; the mark is taken off and UTF-16 is converted
+ * before a line is looked at. Such a file is written back as UTF-8 with its
+ * mark, so that the same editor still shows the comments right.
+ *
  * Writing goes through a temporary file in the same folder that is flushed
  * to disk and then renamed over the target, so the target is never half
  * written.
@@ -20,6 +26,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +45,16 @@
 /* Malformed lines logged one by one per file; the rest only as a count. */
 constexpr int MAX_LOGGED_BAD_LINES = 20;
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+/* The byte order marks: U+FEFF at the start of a file, in each encoding. */
+constexpr char UTF8_BOM[] = "\xef\xbb\xbf";
+constexpr char UTF16LE_BOM[] = "\xff\xfe";
+constexpr char UTF16BE_BOM[] = "\xfe\xff";
+/* The longest of them, without the terminating NUL. */
+constexpr size_t MAX_BOM_LEN = sizeof(UTF8_BOM) - 1;
+
+/* How a file's bytes are to be read; unknown until its first bytes are in. */
+enum class encoding { unknown, utf8, utf16le, utf16be };
 
 } // namespace
 
@@ -55,6 +72,8 @@
     std::unordered_map<std::string, size_t> index; /* key -> lines[] */
     /* Written back with the line ending the file was read with. */
     bool crlf = false;
+    /* The file began with a byte order mark; it is written back with UTF-8's. */
+    bool bom = false;
 
     /* Adds or replaces; a replaced entry keeps its position. True if replaced. */
     bool set(const std::string &key, const std::string &value)
@@ -105,6 +124,49 @@
     return (c >= 0x20 && c < 0x7f) || c == '\t';
 }
 
+/*
+ * The encoding announced by a file's first bytes, and in *bom_len the length
+ * of the mark that announces it. Without a mark the text is taken as UTF-8.
+ */
+encoding detect_encoding(const std::string &head, size_t *bom_len)
+{
+    *bom_len = sizeof(UTF8_BOM) - 1;
+    if (head.compare(0, *bom_len, UTF8_BOM) == 0)
+        return encoding::utf8;
+    *bom_len = sizeof(UTF16LE_BOM) - 1;
+    if (head.compare(0, *bom_len, UTF16LE_BOM) == 0)
+        return encoding::utf16le;
+    if (head.compare(0, *bom_len, UTF16BE_BOM) == 0)
+        return encoding::utf16be;
+    *bom_len = 0;
+    return encoding::utf8;
+}
+
+/* Writes a code point as UTF-8; returns the number of bytes, at most 4. */
+size_t encode_utf8(uint32_t c, char out[4])
+{
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xc0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3f));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xe0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3f));
+        out[2] = (char)(0x80 | (c & 0x3f));
+        return 3;
+    }
+    out[0] = (char)(0xf0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3f));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3f));
+    out[3] = (char)(0x80 | (c & 0x3f));
+    return 4;
+}
+
 void trim(const char *&b, const char *&e)
 {
     while (b < e && is_blank((unsigned char)*b))
@@ -139,8 +201,59 @@
 public:
     reader(conf_t *conf, const char *filename) : conf_(conf), filename_(filename) {}
 
-    /* Feeds raw bytes; lines are parsed as their '\n' arrives. */
+    /* Feeds raw bytes in pieces of any size; even the mark may come split. */
     void feed(const char *data, size_t len)
+    {
+        while (enc_ == encoding::unknown && len > 0) {
+            head_ += *data++;
+            len--;
+            if (head_.size() == MAX_BOM_LEN)
+                start();
+        }
+        decode(data, len);
+    }
+
+    /* Ends the input: a last line without its '\n' still counts. */
+    void finish()
+    {
+        if (enc_ == encoding::unknown) /* shorter than the longest mark */
+            start();
+        if (half_ || high_ != 0) /* UTF-16 that ends inside a character */
+            broken_ = true;
+        if (!line_.empty() || overlong_ || broken_)
+            end_line();
+        if (bad_lines_ > MAX_LOGGED_BAD_LINES) {
+            logMsg("%s: %d malformed lines skipped in all (only the first %d logged)", filename_, bad_lines_,
+                   MAX_LOGGED_BAD_LINES);
+        }
+        if (dup_lines_ > MAX_LOGGED_BAD_LINES) {
+            logMsg("%s: %d duplicate keys in all (only the first %d logged)", filename_, dup_lines_,
+                   MAX_LOGGED_BAD_LINES);
+        }
+    }
+
+    int first_bad_line() const { return first_bad_; }
+
+private:
+    /* Settles the encoding and passes on the first bytes without the mark. */
+    void start()
+    {
+        size_t bom_len = 0;
+        enc_ = detect_encoding(head_, &bom_len);
+        conf_->bom = bom_len > 0;
+        decode(head_.data() + bom_len, head_.size() - bom_len);
+    }
+
+    void decode(const char *data, size_t len)
+    {
+        if (enc_ == encoding::utf16le || enc_ == encoding::utf16be)
+            decode_utf16(data, len);
+        else
+            split_lines(data, len);
+    }
+
+    /* UTF-8 goes through as it is; lines are parsed as their '\n' arrives. */
+    void split_lines(const char *data, size_t len)
     {
         const char *p = data, *end = data + len;
         while (p < end) {
@@ -154,24 +267,49 @@
         }
     }
 
-    /* Ends the input: a last line without its '\n' still counts. */
-    void finish()
-    {
-        if (!line_.empty() || overlong_)
+    /* Pairs the bytes into code units; a pair may be split between calls. */
+    void decode_utf16(const char *data, size_t len)
+    {
+        for (size_t i = 0; i < len; i++) {
+            const uint32_t byte = (unsigned char)data[i];
+            half_ = !half_;
+            if (half_)
+                first_byte_ = byte;
+            else if (enc_ == encoding::utf16le)
+                put_unit((byte << 8) | first_byte_);
+            else
+                put_unit((first_byte_ << 8) | byte);
+        }
+    }
+
+    /* Joins surrogate pairs; one without its partner spoils its line. */
+    void put_unit(uint32_t unit)
+    {
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (high_ != 0 && low) {
+            put_code_point(0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0 || low)
+            broken_ = true;
+        high_ = 0;
+        if (unit >= 0xd800 && unit <= 0xdbff)
+            high_ = unit;
+        else if (!low)
+            put_code_point(unit);
+    }
+
+    void put_code_point(uint32_t c)
+    {
+        if (c == '\n') {
             end_line();
-        if (bad_lines_ > MAX_LOGGED_BAD_LINES) {
-            logMsg("%s: %d malformed lines skipped in all (only the first %d logged)", filename_, bad_lines_,
-                   MAX_LOGGED_BAD_LINES);
-        }
-        if (dup_lines_ > MAX_LOGGED_BAD_LINES) {
-            logMsg("%s: %d duplicate keys in all (only the first %d logged)", filename_, dup_lines_,
-                   MAX_LOGGED_BAD_LINES);
-        }
-    }
-
-    int first_bad_line() const { return first_bad_; }
-
-private:
+            return;
+        }
+        char out[4];
+        append(out, encode_utf8(c, out));
+    }
+
     void append(const char *p, size_t n)
     {
         if (overlong_)
@@ -202,10 +340,13 @@
             }
             if (line_.size() > MAX_LINE_LEN)
                 bad("longer than 4096 bytes");
+            else if (broken_)
+                bad("broken UTF-16");
             else
                 parse_line(line_.data(), line_.data() + line_.size());
         }
         overlong_ = false;
+        broken_ = false;
         line_.clear();
     }
 
@@ -280,6 +421,12 @@
     const char *filename_;
     std::string line_;
     bool overlong_ = false;
+    bool broken_ = false; /* the current line holds UTF-16 that does not decode */
+    encoding enc_ = encoding::unknown;
+    std::string head_;        /* the first bytes, until enc_ is settled */
+    bool half_ = false;       /* first_byte_ waits for the rest of its unit */
+    uint32_t first_byte_ = 0;
+    uint32_t high_ = 0;       /* a high surrogate waiting for its partner, or 0 */
     int line_no_ = 0;
     int first_bad_ = -1;
     int bad_lines_ = 0;
@@ -383,6 +530,8 @@
     std::string data;
     try {
         const char *eol = conf->crlf ? "\r\n" : "\n";
+        if (conf->bom)
+            data += UTF8_BOM;
         for (const auto &l : conf->lines) {
             if (!l.key.empty()) {
                 data += l.key;
